When a block type in the schema tables derives from a parent that no table declares, or when the library asks for a field path that no block declares, the error only repeats the unknown name. The usual cause is a small misspelling, and the maintainer then has to search long table texts for the right spelling. We want both errors to also offer the closest declared name when there is one of similar spelling. When nothing is similar, the message should read as it does today. The exception type and the existing wording should stay.

Two checks here reject a name because it is not declared. Check looks up t.parent in blocks and throws "derives from unknown" when it is absent, and CheckPath looks up the path in paths and throws "no block declares the field". Both are std::logic_error, and both quote the name that failed. Neither uses the fact that the full collection of valid names is at hand at the moment of the throw.

These messages are addressed to whoever edits the tables or the code that reads them. A name that fails either lookup is most probably a typing slip: a dropped letter, a lower-case initial, or a plural where the table has a singular. Neither message gives a line number, so the reader has to search the texts for something that looks like the quoted word. The check already has everything needed to do that search itself.

I want one helper that takes the wanted name and the declared names, and returns either a short suffix for the message or an empty string. Both throw sites can then append its result unconditionally. The old wording stays as the beginning of the message, and it is the whole message when nothing is close. The helper belongs next to Fail in the unnamed namespace, because it also serves only error reporting and needs no declaration in the header.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A cheaper test suggests itself, because blocks and paths are both sorted containers and lower_bound would give a neighbour at once. However, a sorted neighbour is only useful when the mistake is near the end of the name. A wrong first letter, such as "num Vertices" for "Num Vertices", sorts far away from the intended entry, since lower-case letters come after upper-case ones. The edit distance treats a mistake the same wherever it occurs.

A suggestion must also be withheld when it would mislead. I accept a candidate only if its distance is at most a third of the wanted name's length, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because almost any other short name would be within reach. The cost of this limit is that a swap of two adjacent letters counts as two replacements, so "Conut" gets no hint towards "Count": five characters allow a distance of one. I prefer a missing hint there to a wrong one. On a tie the first name offered wins, and since both containers are sorted, the message is deterministic.

Take a block NiNode whose head names the parent NiAVObjct, while NiAVObject is declared. Today the message is "schema tables: 'NiNode' derives from unknown 'NiAVObjct'". The wanted name has nine characters, so the limit is three, and the distance to NiAVObject is one. The new message has the same text followed by "; did you mean 'NiAVObject'?". Now take a required path "Base Texture.Sorce" where a block declares "Base Texture.Source". The limit is six and the distance is one, so the present message ending in "that the library reads" gains "; did you mean 'Base Texture.Source'?". If instead the only declared path is "Count" and the required one is "Bogus", the distance exceeds the limit of one and the text is the same as today.

The parent check has one special case. The type being checked is itself in blocks, and its name can resemble the bad parent: a block NiNode that derives from the unknown NiNodes would be told to derive from NiNode. That advice is useless, so the candidate list for a parent leaves out the type's own name. The path check has no such case, because a path that is in paths never reaches the throw.

The extra work happens only on the way to a throw. The lookups that decide whether a name is valid stay as they are, so tables that load today load in the same way. On failure the helper compares the wanted name with every candidate, and each comparison costs the product of the two lengths. That is acceptable for an error that stops the load or rejects a single request. The candidates are string_views into the containers' own strings, which do not change between building the list and formatting the message.

Callers see only the longer message. The language tests expect std::logic_error from Check for an unknown path, and that type does not change. Code that compares the complete message would notice the suffix, so it is worth checking that none does, although a search for the old text still matches. The comment at the top of the file describes what Check does, so it should mention the suggestion too.

Tests should pin down the message from what(), since the exception type alone cannot distinguish the two behaviours. I would cover a misspelled parent, a misspelled dotted path, an unrelated name whose message carries no suggestion, and a bad parent that resembles only the block's own name, which must also carry none.

@@ -3,11 +3,14 @@
  * Read splits each text into lines: unindented lines are type heads parsed by ReadHead, and
  * indented ones are fields of the last head, parsed by ReadField. Check confirms that block
  * parents exist and collects every dotted field path, expanding struct fields through AddPaths.
+ * The errors for an unknown parent or path end with the closest declared name, found by Hint,
+ * when one is similar enough.
  * Get builds the registry once from tables::kAll. Paths that RequireFieldPath asked for before
  * then are queued under a mutex and checked when Get loads; later ones are checked at once.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,41 @@
 [[noreturn]] void Fail(int text, int line, const std::string& what) {
   throw std::logic_error("schema tables " + std::to_string(text) + ", line " +
                          std::to_string(line) + ": " + what);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a handled so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // diagonal keeps the previous row's value at j, which row[j] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown name wanted: "; did you mean 'X'?" with the
+// closest declared name, or nothing when none is similar. Of equally close names the first wins.
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& declared) {
+  // At most a third of the characters may differ, so very short names get no hint.
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : declared) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Reads a bracketed part starting at s[i] == open; returns its inside, leaves i after close.
@@ -220,18 +258,26 @@
   // Paths start only from block fields; a struct's fields count only when some block field holds
   // that struct.
   for (const auto& [name, t] : blocks) {
-    if (!t.parent.empty() && !blocks.count(t.parent))
+    if (!t.parent.empty() && !blocks.count(t.parent)) {
+      // The type itself may resemble its misspelled parent, but cannot be it.
+      std::vector<std::string_view> others;
+      for (const auto& block : blocks) {
+        if (block.first != name) others.push_back(block.first);
+      }
       throw std::logic_error("schema tables: '" + name + "' derives from unknown '" + t.parent +
-                             "'");
+                             "'" + Hint(t.parent, others));
+    }
     AddPaths(*this, t.fields, "", "", "", 0, &paths);
   }
   for (const std::string& path : required) CheckPath(path);
 }
 
 void Registry::CheckPath(std::string_view path) const {
-  if (!paths.count(path))
+  if (!paths.count(path)) {
+    std::vector<std::string_view> declared(paths.begin(), paths.end());
     throw std::logic_error("schema tables: no block declares the field '" + std::string(path) +
-                           "' that the library reads");
+                           "' that the library reads" + Hint(path, declared));
+  }
 }
 
 const Registry& Registry::Get() {
